Several checks in the session connect tests cannot fail, because the value they expect is already there before the code under test runs. The out-of-range port case follows one that has already ended the application. The empty and unknown ssl values follow a row that already selected plain. The non-numeric tournament limit and the zero session id match the defaults of a new session. Each of these checks should start from a different state, so that it fails when InitConnect or the connect reply has no effect. Existing expectations must stay, and client behaviour must not change.

The clearest problem is in InitConnectChoosesHostAndPortFromTheLists. The table ends with two rows whose port cannot be used, "http" and then "70000", and both run on the same session. The comment beside the last check says that nothing leaves the terminating state. Once the "http" row has ended the application, the SetState(ssIdle) call at the top of the next draw therefore has no effect, and the "70000" row starts in ssTerminating.

Everything the "70000" row looks at is then already in place. The quits counter is above 0 from the "http" row, the connection's port already reads 0, and the host is the same in both rows. Suppose InitConnect returned at once for "70000". The present lines would still find ssTerminating, a positive quits, the expected host and port 0, and the row would pass. It says nothing about out-of-range ports, although its label claims to.

Resetting quits between rows is not enough, because the state cannot be brought back. Calling TearDown and SetUp inside the loop would work, but it bypasses the normal fixture lifecycle and leaves quits to be reset by hand. The natural unit for something that ends the application is one test per setting, since GoogleTest builds a new fixture for each. So I take the two bad ports out of the table and run them as a parameterised test on a fixture derived from SessionTest.

A new fixture brings its own trap: TTCPSocketModule starts with FPort equal to 0, so expecting port 0 on an untouched connection would again prove nothing. I put 4100 there first. With "70000" and an InitConnect that does nothing, the new test sees ssIdle, quits equal to 0, an empty host and port 4100, so all four expectations fail. With the behaviour the present comment describes, it sees ssTerminating, at least one quit, the configured host and port 0. The "http" value goes through the same four expectations.

The table that remains holds only rows that connect, so the connects field, the early break and the conditional expectations have no purpose any more. The state check becomes a plain comparison with ssConnecting, and the quit check becomes quits equal to 0, which is what quits > 0 being false already meant for those rows. The forty draws and the comparisons of the host and port sets stay as they are. The comment above the struct has to change too, because it describes a choice between connecting and ending.

TransportModeFollowsTheSslSetting has a milder form of the same fault. The rows run in the order "1", "2", "0", "", "7" on one connection. The "0" row does show a change, because it follows Blowfish, but the empty value and "7" both start with the mode already at tmPlain. If InitConnect only touched the mode for values it recognises, those two rows would pass all the same. I set a mode other than the expected one before each call: tmBlowfish when the row expects tmSSL, and tmSSL otherwise. For "7" the connection then goes from tmSSL to tmPlain, and a mode left alone shows up as tmSSL. SetMode only stores the value, so nothing else is disturbed.

Two checks on the connect reply rest on defaults. TGrant starts with TournamentLimit and SessionID at 0. The handshake test sends tournamentlimit="x" and its comment says the value becomes 0, but nothing has made it anything else beforehand. AcceptedWithoutASessionDisconnectsAndRetries sends sessionid="0" and expects SessionID() to be 0, which is true of a session that has received no reply at all.

For both I write a different value through Grant(), which the session module already offers publicly: 9 for the limit and 77 for the session id. After the reply the limit has to read 0 instead of 9, and the session id 0 instead of 77. This also matches a situation that can arise in use, where a reconnect brings a second reply to a session that still holds the values of the first one.

The stronger starting points do ask a little more of the client. Run_Connect probably assigns these two fields from the reply without looking at the old values, and InitConnect probably handles both bad ports in the same branch. The comments in the tests say as much, but the suite has to be run to confirm it. I keep the quit check for the bad ports at greater than 0, as strict as it is today, rather than also claiming that the application ends exactly once.

The only visible effect outside the tests' own lines is in the test listing, where the two bad ports appear as separate parameterised tests and no longer as rows of the table. SCOPED_TRACE prints the port text, so a failure still names the setting that caused it. No client code is involved.

@@ -13,15 +13,14 @@
 using sessiontest::SessionTest;
 using Kind = TMessagePresenter::Kind;
 
-// One settings row: the host and port lists, every host and port the draws may produce, and
-// whether InitConnect connects or ends the application.
+// One settings row that InitConnect can connect with: the host and port lists, and every host
+// and port the draws may produce.
 struct AddressCase {
     const char *label;
     const char *host;
     const char *port;
     QSet<QString> hosts; // every host the choice may give
     QSet<quint16> ports; // every port the choice may give
-    bool connects;       // false: the application ends instead
 };
 
 TEST_F(SessionTest, InitConnectChoosesHostAndPortFromTheLists)
@@ -31,12 +30,9 @@
          "hosta.invalid,hostb.invalid",
          "4100,4200",
          {"hosta.invalid", "hostb.invalid"},
-         {4100, 4200},
-         true},
-        {"one entry each", "hosta.invalid", "4100", {"hosta.invalid"}, {4100}, true},
-        {"empty host uses the default server", "", "", {"127.0.0.1"}, {4000}, true},
-        {"port that is not a number", "hosta.invalid", "http", {"hosta.invalid"}, {0}, false},
-        {"port out of range", "hosta.invalid", "70000", {"hosta.invalid"}, {0}, false},
+         {4100, 4200}},
+        {"one entry each", "hosta.invalid", "4100", {"hosta.invalid"}, {4100}},
+        {"empty host uses the default server", "", "", {"127.0.0.1"}, {4000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,21 +47,37 @@
             // Each draw starts from idle, so InitConnect sees the same state every time.
             session->SetState(ssIdle);
             protocol->InitConnect();
-            // Rows that connect move to connecting; a non-numeric or out-of-range port moves
-            // straight to terminating, and the connection's port then reads 0.
-            EXPECT_EQ(session->State(), c.connects ? ssConnecting : ssTerminating);
+            EXPECT_EQ(session->State(), ssConnecting);
             hosts.insert(connection->Host());
             ports.insert(connection->Port());
-            // A terminating row is checked with one draw only.
-            if (!c.connects)
-                break;
         }
         EXPECT_EQ(hosts, c.hosts);
         EXPECT_EQ(ports, c.ports);
-        // The rows that end the application come last: nothing leaves the terminating state.
-        EXPECT_EQ(quits > 0, !c.connects);
+        EXPECT_EQ(quits, 0);
     }
 }
+
+// A port setting that InitConnect cannot use. Nothing leaves the terminating state, so each
+// setting gets a session of its own; otherwise the second one would find the application ended.
+class UnusablePortTest : public SessionTest, public ::testing::WithParamInterface<const char *> {};
+
+// A non-numeric or out-of-range port moves straight to terminating, and the connection's port
+// then reads 0.
+TEST_P(UnusablePortTest, InitConnectEndsTheApplication)
+{
+    SCOPED_TRACE(GetParam());
+    Settings().SetString(QStringLiteral("host"), QStringLiteral("hosta.invalid"));
+    Settings().SetString(QStringLiteral("port"), QLatin1String(GetParam()));
+    // A new connection already has port 0, so another port is put there first.
+    connection->SetPort(4100);
+    protocol->InitConnect();
+    EXPECT_EQ(session->State(), ssTerminating);
+    EXPECT_GT(quits, 0);
+    EXPECT_EQ(connection->Host(), QStringLiteral("hosta.invalid"));
+    EXPECT_EQ(connection->Port(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnusablePortTest, ::testing::Values("http", "70000"));
 
 TEST_F(SessionTest, TransportModeFollowsTheSslSetting)
 {
@@ -76,6 +88,8 @@
     for (const auto &[ssl, mode] : cases) {
         SCOPED_TRACE(ssl);
         Settings().SetString(QStringLiteral("ssl"), QLatin1String(ssl));
+        // Each row starts from a mode it does not expect, so a mode left alone is noticed.
+        connection->SetMode(mode == tmSSL ? tmBlowfish : tmSSL);
         protocol->InitConnect();
         EXPECT_EQ(connection->Mode(), mode);
     }
@@ -107,6 +121,8 @@
 
     // Cleared so the later wait sees only the synchronisation request.
     peer.Received.clear();
+    // A new session's limit is already 0, so the reply has to replace another value.
+    session->Grant().TournamentLimit = 9;
     // The non-numeric tournamentlimit becomes 0, and with no webservice attribute the value
     // checked below is kept.
     Receive(R"(<object name="session"><connect result="0" sessionid="77" processlimit="8" tournamentlimit="x"
@@ -139,6 +155,8 @@
 TEST_F(SessionTest, AcceptedWithoutASessionDisconnectsAndRetries)
 {
     session->SetState(ssConnecting);
+    // An id from an earlier reply, which the 0 below has to replace.
+    session->Grant().SessionID = 77;
     Receive(R"(<object name="session"><connect result="0" sessionid="0" webservice="Svc"/></object>)");
     EXPECT_EQ(session->SessionID(), 0);
     EXPECT_EQ(session->WebService(), QStringLiteral("Svc"));
